The test of SharedPaletteStyle checks palette sharing only for primitives. A push button label drawn as a control could reach the wrapped style with its widget's own palette identity, or leave its option's palette changed, unnoticed. Cover this too, because such identities fill the pixmap cache.

The loop in the test calls drawPrimitive with PE_PanelButtonTool and checks that the option keeps its own palette. The assertions after it look only at base->keys. No control is drawn there, although SharedPaletteStyle also overrides drawControl and drawComplexControl. If drawControl passed the option's palette straight through, or forgot to restore it, this loop would still pass.

I want the wrapped style to note the palettes of controls as well, so KeyNotingStyle gets a drawControl override that records the cache key and then calls QCommonStyle. I keep these keys in a list of their own, controlKeys. If they went into keys, the expected size of 4 would no longer count primitives alone, and any check that keys is not empty could be satisfied by a label without a panel being drawn. Extending the existing loop is better than writing a separate test, because the same option then goes through both paths and the two lists can be compared directly.

The existing assertions say that keys holds 4 entries, that entries 1 and 3 equal entry 0, and that entry 2 differs from it. Once controlKeys must equal keys, the same pattern holds for controls, and each control also gets the very identity that the primitive got. The style has one table of palettes for all its drawing, so this is what it should give. With identities A, A, B, A in keys, a drawControl that skipped sharing would probably record the options' own identities, for example A, C, B, D, and the comparison would fail at index 1. Under the present lines that fault goes unseen.

I use CE_PushButtonLabel because it takes the QStyleOptionButton that the loop already has. With no text or icon set, QCommonStyle should have nothing to draw through further style calls, so each drawControl call adds one key to controlKeys and none to keys. The palette check is repeated after the control, because the earlier one runs before drawControl and says nothing about it. Complex controls need a different option type and draw nested parts, so I leave drawComplexControl out of this loop.

@@ -17,6 +17,15 @@
 class KeyNotingStyle : public QCommonStyle {
 public:
     mutable QList<qint64> keys;
+    // Those of the controls, apart, so that `keys` counts the primitives alone.
+    mutable QList<qint64> controlKeys;
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        controlKeys << option->palette.cacheKey();
+        QCommonStyle::drawControl(element, option, painter, widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -57,8 +66,13 @@
             style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
             // The option leaves with its own palette.
             QCOMPARE(option.palette.cacheKey(), palette.cacheKey());
+            // So it does when a control is drawn with it.
+            style.drawControl(QStyle::CE_PushButtonLabel, &option, &painter);
+            QCOMPARE(option.palette.cacheKey(), palette.cacheKey());
         }
         QCOMPARE(base->keys.size(), 4);
+        // Controls are drawn with the very palettes the primitives were.
+        QCOMPARE(base->controlKeys, base->keys);
         QCOMPARE(base->keys.at(1), base->keys.at(0));
         QCOMPARE(base->keys.at(3), base->keys.at(0));
         QCOMPARE_NE(base->keys.at(2), base->keys.at(0));
